When an input contains a zero byte, the word list builder drops everything from that byte to the end of the input and says nothing, so a low word count cannot be explained from outside. Setting the environment variable ORVEL_TRACE_INPUT to anything but an empty value or 0 should make the builder report its work on standard error: buffer growth, pieces that end no line, scanned lines with their byte and word counts, where in its piece a zero byte cuts the input, later pieces it ignores, and the end of each input. Without the variable, nothing is printed and the results stay the same.

Commit makes a decision that changes the result without telling anyone. When memchr finds a zero byte in the new bytes, count shrinks to the bytes before it and ended_ becomes true. From then on, the early return at the top discards every further piece of that input. That is intended, because the rest is not text. However, a file with one stray zero near its start yields a short word list that looks exactly like the list of a short file.

Take a piece of 15 bytes: "one two", a line feed, "th", a zero byte, "ree" and another line feed. The zero is at offset 10, so today count goes from 15 to 10 and the last five bytes vanish silently. If the next piece is "four" plus a line feed, its five bytes disappear through the early return, again silently. With tracing on, the first piece gives a line ending in "zero byte ends input at=10 piece=15 ignored=5", and the second gives "piece ignored after zero byte bytes=5". The five ignored bytes include the zero itself.

The output has to be opt-in. A zero byte is an accepted way for an input to end, so an unconditional warning would put noise on standard error for inputs that are handled as designed, and it could upset anything that checks that stream. An exception would be worse, because it would turn a normal outcome into a failure. An environment variable also needs no new setter on the class, so the builder's interface and its callers stay as they are. I read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first trace point has run has no effect.

The zero byte alone does not explain every odd count, so the other steps that move bytes through the builder report too. Buffer growth prints the old and new capacity and the held bytes. A piece without any line break prints how many bytes it added and how many are now held. For example, a four-byte piece "four" arriving with nothing held gives "no line ends in piece added=4 held=4". Together these two make a file with no line breaks easy to recognise, since held keeps rising while no scan is reported.

ScanLines is where words reach the collection, so it is the natural place to report bytes and words. The scan hands words on in batches of 64, and counting each word separately would add work to the callback that runs for every word. Instead I add Batch to a total whenever a full batch is handed over, and add the remaining n at the end. For 130 words, that is two full batches plus a remainder of 2. The total costs one addition per 64 words, whether tracing is on or not.

EndInput reports before it scans, because held_ and ended_ are both about to be reset. In the example above, "th" is still held when the input ends, so the line reads "input ends held=2 cut=1", and the scan of those two bytes is reported after it. The cut field tells an input stopped by a zero byte from one that simply lacks a final line break, which would print cut=0.

The collection can be filled from several threads, so several builders are probably at work at once. Each line therefore carries the builder's address, and I build the whole line in a string before a single fputs call, which keeps a line from being interleaved with another. The helper takes names with std::size_t values rather than a printf format, so a call site cannot mismatch a conversion and its argument. The string is only built once the switch has been checked, so a normal run allocates nothing for this.

There is one limit on the zero byte's position: it is an offset within the current piece and not within the whole input. The builder keeps no count of the bytes already consumed, and storing one would need a new member in the class. The scan lines printed for the whole input, including the one after its end, add up to the bytes before the zero, so the absolute position can be added up from the trace.

A test should pin down that words and held bytes come out the same with the variable set and unset, and that standard error stays empty when it is unset or 0. With it set, the 15-byte example should produce the at, piece and ignored values given above. Because the variable is read once, the two settings need separate processes. The address differs between runs, so a test should match only the text after it.

@@ -1,8 +1,48 @@
 #include "word_list_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace orvel {
+
+namespace {
+
+// Whether ORVEL_TRACE_INPUT is set, to anything but an empty value or 0. Read
+// once, at the first trace point a run comes to.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("ORVEL_TRACE_INPUT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+struct TraceField {
+    const char* name;
+    std::size_t value;
+};
+
+// With tracing on, one line on standard error: the builder, the event, its
+// numbers. Called for each piece or scan, never for each word.
+void Trace(const void* builder, const char* event, std::initializer_list<TraceField> fields) {
+    if (!TraceOn()) {
+        return;
+    }
+    char id[32];
+    std::snprintf(id, sizeof(id), "%p", builder);
+    std::string line = std::string("orvel input ") + id + ": " + event;
+    for (const TraceField& field : fields) {
+        line += std::string(" ") + field.name + "=" + std::to_string(field.value);
+    }
+    line += '\n';
+    // Written whole, so the lines of builders on several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::span<char> WordListBuilder::ReadSpace(std::size_t atLeast) {
     if (capacity_ - held_ < atLeast) {
@@ -15,6 +55,7 @@
         if (held_ > 0) {
             std::memcpy(grown.get(), buffer_.get(), held_);
         }
+        Trace(this, "buffer grown", {{"from", capacity_}, {"to", capacity}, {"held", held_}});
         buffer_ = std::move(grown);
         capacity_ = capacity;
     }
@@ -35,25 +76,34 @@
     constexpr std::size_t Batch = 64;
     std::string_view batch[Batch];
     std::size_t n = 0;
+    std::size_t words = 0;  // in the full batches, for the trace
     scanner_.Scan(std::string_view(buffer_.get(), length), [&](std::string_view word) {
         batch[n++] = word;
         if (n == Batch) {
             collection_->CollectPaddedWords(batch);
+            words += Batch;
             n = 0;
         }
     });
     collection_->CollectPaddedWords(std::span<const std::string_view>(batch, n));
+    Trace(this, "lines scanned", {{"bytes", length}, {"words", words + n}});
 }
 
 void WordListBuilder::Commit(std::size_t count) {
     if (ended_ || count == 0) {
+        if (count > 0) {
+            Trace(this, "piece ignored after zero byte", {{"bytes", count}});
+        }
         return;
     }
     char* const fresh = buffer_.get() + held_;
     const void* zero = std::memchr(fresh, 0, count);
     if (zero != nullptr) {
+        const std::size_t piece = count;
         count = static_cast<std::size_t>(static_cast<const char*>(zero) - fresh);
         ended_ = true;  // the rest of this input is not text
+        Trace(this, "zero byte ends input",
+              {{"at", count}, {"piece", piece}, {"ignored", piece - count}});
     }
     // Scan up to the last line break; the line after it may go on in the next
     // piece. A CR at the end of one piece and an LF at the start of the next
@@ -65,6 +115,7 @@
     const std::size_t total = held_ + count;
     if (tail == 0) {
         held_ = total;  // no line ends in this piece
+        Trace(this, "no line ends in piece", {{"added", count}, {"held", held_}});
         return;
     }
     const std::size_t scanned = held_ + tail;
@@ -74,6 +125,7 @@
 }
 
 void WordListBuilder::EndInput() {
+    Trace(this, "input ends", {{"held", held_}, {"cut", std::size_t{ended_}}});
     if (held_ > 0) {
         ScanLines(held_);
     }
